CChunkQueue reuses spare blocks without regard to their size. An append tries a single spare and frees it if it is too small, even when another spare has room, so it allocates although the header promises otherwise. A small append can also use up an oversized spare, and at the spare limit a large released block is freed while a smaller one is kept. Reuse should take block size into account in these three cases, so that mixed append sizes allocate less. Spare counts should stay as they are today, though the spares kept at the limit may occupy more memory.

When the tail has no room, Append pops the top of mSpares and compares its capacity with bytes. If the capacity is enough, the block becomes the target; otherwise it is freed and Append goes on to malloc. No other spare is looked at. The header says that Append allocates only when neither the last block nor a spare block has room, and that promise fails as soon as the spares differ in capacity.

They can differ because a new block gets std::max(bytes, kBlockBytes) as its capacity. kBlockBytes is 65472, so every block holds at least that much, and a block made for a larger append holds exactly the size of that append. A queue that only sees small appends has equal spares, and for it the top one is always right. The weakness appears when an occasional append exceeds 65472 bytes.

Take two spares, 65472 on top and 100000 below, and an append of 100000 bytes that the tail cannot hold. Today the 65472 block is popped and freed, a fresh 100000 block is allocated, and the old 100000 block stays unused, with mNumSpares at 1. With selection by size, Append takes the 100000 block and the 65472 block stays. mNumSpares is again 1, but nothing is allocated or freed.

Now reverse the stack, with 100000 on top, and append 4096 bytes and then 100000 to an empty queue. Today the small append takes the 100000 block, which leaves 95904 bytes free in it. The second append does not fit there, finds the 65472 spare too small, frees it and allocates. If the small append takes the smallest spare with room, it gets the 65472 block, and the 100000 block is still there for the second append. This is why I prefer the smallest fit to the first fit from the top: first fit would cure the first example but not this one.

The search needs to return a link rather than a block, because the chosen spare may sit in the middle of the singly linked list and has to be taken out of it. I put the search and the unlinking into two small file-local helpers. Block is a private type of CChunkQueue, so a free function cannot name it, but a template can deduce it from &mSpares. That keeps the header untouched.

Walking the list costs time on what is probably an audio thread, so the search should end early where it can. No block is smaller than kBlockBytes, so a capacity equal to the larger of bytes and kBlockBytes cannot be beaten, and the loop stops there. When every spare has the standard size and the append fits one, the top spare wins at once, exactly as today. Only a spare above the standard size, or an append too large for the spares, leads to a longer walk. Among equal capacities the first one found is kept, so the most recently released block is still preferred; the header's remark that the last released block is used first then holds among equals only, and its wording could be refined separately.

When no spare has room, today's code gives up one spare before allocating. I keep that, because it stops undersized blocks from piling up and leaves the spare count after an append as it is now. The spare given up becomes the smallest one instead of whichever is on top, since it is the least useful for later appends. The order also stays: the spare is freed before malloc, so a failed allocation still costs one spare.

Release has the matching problem. With a limit of 1, a 65472 spare in place and a 100000 block being released, the large block is freed today, and the next 100000 append that needs a new block has to allocate. It is better to free the 65472 block and push the large one. The count stays at 1, but the queue then holds on to more memory, which is the price of this choice. If the released block is no bigger than the smallest spare, it is freed as before.

The exchange must happen only when mNumSpares equals limit. Clear takes its own limit, which can be lower than the number of spares already held. Exchanging there could keep more released blocks than the caller asked for, so over the limit the released block is simply freed. With a limit of 0 and no spares, the search returns null and the block is freed too. A negative limit still skips the whole branch.

A test should queue and drain appends of 4096 and 100000 bytes in both orders, with limits of -1, 0, 1 and 2, and check the bytes read back and GetNumSpares after each step. Those checks guard the list handling and the counts. Which spare was chosen does not show through GetNumSpares, so pinning that down would take a test that counts allocations.

@@ -2,7 +2,8 @@
  * Queues bytes in a singly linked list of malloc'd blocks, each a header followed by its data,
  * with a read offset into the head block. Append writes at the tail, CopyOut reads without
  * consuming, and Advance drops bytes from the front. Fully read blocks move to a spare stack that
- * Append draws from before allocating, up to the spare limit.
+ * Append draws from before allocating, up to the spare limit. Append takes the smallest spare with
+ * room, and at the limit a released block replaces the smallest spare if it is bigger.
  */
 #include "dsp/ChunkQueue.h"
 
@@ -11,6 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Both helpers are templates because CChunkQueue::Block is private and can only be deduced here.
+
+// Returns the link to the smallest block of the list that can hold bytes, or null if none can.
+// Among equal capacities the block nearest the front wins, which is the last one released.
+template <class TBlock>
+TBlock** FindSmallest(TBlock** list, int bytes) noexcept
+{
+  // No block is smaller than kBlockBytes, so a block of this capacity cannot be bettered.
+  const int exact = std::max(bytes, CChunkQueue::kBlockBytes);
+  TBlock** best = nullptr;
+  for (TBlock** link = list; *link; link = &(*link)->next)
+  {
+    const int capacity = (*link)->capacity;
+    if (capacity < exact || (best && capacity >= (*best)->capacity)) continue;
+    best = link;
+    if (capacity == exact) break;
+  }
+  return best;
+}
+
+// Takes the block that link points to out of its list and returns it.
+template <class TBlock>
+TBlock* Unlink(TBlock** link) noexcept
+{
+  TBlock* block = *link;
+  *link = block->next;
+  return block;
+}
+} // namespace
 
 CChunkQueue::~CChunkQueue()
 {
@@ -37,11 +70,12 @@
   {
     if (mSpares)
     {
-      Block* spare = mSpares;
-      mSpares = spare->next;
+      // The smallest spare with room is taken, so bigger ones stay for bigger appends. If none has
+      // room, the smallest spare is freed to make way for the block allocated below.
+      Block** fit = FindSmallest(&mSpares, bytes);
+      Block* spare = Unlink(fit ? fit : FindSmallest(&mSpares, 0));
       --mNumSpares;
-      // Only the top spare is tried; one too small for this append is freed, not put back.
-      if (spare->capacity >= bytes)
+      if (fit)
         target = spare;
       else
         std::free(spare);
@@ -144,8 +178,16 @@
   // A negative limit keeps every released block.
   if (limit >= 0 && mNumSpares >= limit)
   {
-    std::free(block);
-    return;
+    // Exactly at the limit, a block bigger than the smallest spare takes that spare's place. Over
+    // the limit, which a low limit passed to Clear can cause, the released block is just freed.
+    Block** smallest = mNumSpares == limit ? FindSmallest(&mSpares, 0) : nullptr;
+    if (!smallest || (*smallest)->capacity >= block->capacity)
+    {
+      std::free(block);
+      return;
+    }
+    std::free(Unlink(smallest));
+    --mNumSpares;
   }
   block->next = mSpares;
   mSpares = block;
